When an exchange in the HTTP test client fails, the exception says little more than which socket error occurred. A test that talks to several servers leaves us guessing which request or port was meant, and Send drops a write error even when no answer follows.

Please make the text name the port, the step and what was being sent when Send, SendRaw or RawConnection cannot connect, when Send cannot read its answer, and when SendRaw cannot write its bytes. Very long targets should be shortened. The exception type and error code must stay as they are.

The client relies on the throwing overloads of asio and beast. Send calls stream.connect and bhttp::read without an error code argument, SendRaw does the same with socket.connect and asio::write, and the RawConnection constructor does it with its own connect. Those overloads know the error and at most the name of the operation. The port, method and target are known only here, in the functions that make the calls, and they never reach the exception.

Send has a second gap. It passes writeError to bhttp::write and deliberately does not throw, because a server may refuse a large body, cut the upload off and still answer. That is right as long as an answer arrives. If the read fails as well, the exception describes only the read, and writeError is discarded although it is probably the earlier sign of trouble. I want to keep the tolerance and mention the write error only when the read fails too.

The direct solution is to use the overloads that take an error code and throw from one place with a fuller text. I could instead wrap each function in a try block and rethrow, but a catch handler around the whole of Send would not know which step failed without extra state, and it would have to unpack an exception only to build another. With error codes, the step is known at the point of the check. All three connects go to 127.0.0.1 in the same way, so one Connect helper on a tcp::socket serves them; Send can hand it stream.socket(), which it already uses for the shutdown.

What must not move is how callers catch these failures. Code that waits for a server to start probably retries on a refused connection, and it may look at the error code or just catch a standard exception. So ThrowFailure throws beast::system_error, which is Boost's usual system_error, and passes the code through untouched. Only the text from what() grows. A test that compares that text exactly would notice, and that still has to be checked, though such a comparison is unlikely because the wording of socket errors differs between platforms.

Take a GET for /api/v1/invoice sent to port 8080 while nothing listens there. Today the text carries the connect error, typically that the connection was refused, and neither 8080 nor the target. With the new lines it begins with "GET /api/v1/invoice on port 8080, connect", followed by the same system message. If the connection succeeds but the write breaks and no answer arrives, the step reads "read (the write had failed: ...)", with the write error's message in the parentheses and the read error after it. The exception's code is still the read error, as it is now.

SendRaw has no method or target, because its bytes may be deliberately malformed, so I do not try to parse them for a name. The function name and port identify the call. For a write that stops early, asio::write also returns the number of bytes transferred, and that is useful to report: if 400 of 1000 bytes go out before the error, the step is "write after 400 of 1000 bytes". RawConnection uses its own name in the same way.

Targets need a limit. A test may send a very long one to probe a server's limits, and a failure text of that size would bury the useful part. NameOf keeps the first 100 characters and appends "..." only when the target is longer, so a target of exactly 100 characters appears whole and one of 101 is cut. The name is built from the method and target alone, so header values, including the Authorization header, stay out of the text.

A test can pin this down by connecting to a port with no listener through each of the three ways in. It should check that a system_error is thrown, that its code is the refused connection, and that what() contains the port and the word connect. For Send, it should also look for the method and target, once with a short target and once with one over 100 characters. A listener that accepts and closes without answering covers the read step, but the combination with a failed write depends on timing, so I would not demand the parenthesised part there.

@@ -37,6 +37,27 @@
 std::mutex secretsMutex;
 std::map<unsigned short, std::string> secrets;
 
+// Names a request in a failure text. A long target is cut so that the text stays readable.
+std::string NameOf(const HttpRequest& request) {
+  constexpr std::size_t maxTarget = 100;
+  std::string name = request.method + " " + request.target.substr(0, maxTarget);
+  if (request.target.size() > maxTarget) name += "...";
+  return name;
+}
+
+// Throws system_error with the unchanged error code, as the throwing calls of asio and beast do.
+// The text adds what was being sent, the port and the step that failed.
+[[noreturn]] void ThrowFailure(const std::string& exchange, unsigned short port,
+                               const std::string& step, const beast::error_code& ec) {
+  throw beast::system_error(ec, exchange + " on port " + std::to_string(port) + ", " + step);
+}
+
+void Connect(tcp::socket& socket, unsigned short port, const std::string& exchange) {
+  beast::error_code ec;
+  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  if (ec) ThrowFailure(exchange, port, "connect", ec);
+}
+
 }  // namespace
 
 void RememberSecret(unsigned short port, std::string secret) {
@@ -58,7 +79,8 @@
 HttpResult Send(unsigned short port, const HttpRequest& request) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  const std::string exchange = NameOf(request);
+  Connect(stream.socket(), port, exchange);
   bhttp::request<bhttp::string_body> req;
   req.method_string(request.method);
   req.target(request.target);
@@ -84,7 +106,7 @@
   if (!request.body.empty() || request.method == "POST") req.prepare_payload();
   beast::error_code writeError;
   // The error is kept out of the way instead of thrown, so the read below decides whether the
-  // exchange worked.
+  // exchange worked. If the read fails too, the failure text mentions this error as well.
   bhttp::write(stream, req, writeError);  // a refused body may be cut off; the answer still comes
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
@@ -92,7 +114,13 @@
   // An answer to HEAD may state a Content-Length yet carry no body; without skip the parser would
   // wait for bytes that never come.
   if (request.method == "HEAD") parser.skip(true);
-  bhttp::read(stream, buffer, parser);
+  beast::error_code readError;
+  bhttp::read(stream, buffer, parser, readError);
+  if (readError) {
+    std::string step = "read";
+    if (writeError) step += " (the write had failed: " + writeError.message() + ")";
+    ThrowFailure(exchange, port, step, readError);
+  }
   auto& res = parser.get();
   HttpResult out;
   out.status = static_cast<int>(res.result_int());
@@ -124,8 +152,14 @@
 std::string SendRaw(unsigned short port, const std::string& bytes, int quietMillis) {
   asio::io_context io;
   tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  asio::write(socket, asio::buffer(bytes));
+  Connect(socket, port, "SendRaw");
+  beast::error_code writeError;
+  std::size_t sent = asio::write(socket, asio::buffer(bytes), writeError);
+  if (writeError) {
+    ThrowFailure("SendRaw", port,
+                 "write after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes",
+                 writeError);
+  }
   std::string out;
   // Set after the blocking write has finished. From here read_some returns would_block when
   // nothing has arrived, which lets the loop check its deadline.
@@ -162,7 +196,7 @@
 };
 
 RawConnection::RawConnection(unsigned short port) : impl_(std::make_unique<Impl>()) {
-  impl_->socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  Connect(impl_->socket, port, "RawConnection");
   impl_->socket.non_blocking(true);
 }
 
